In the UI loader, loading from a file and loading from text repeat the same sequence: make a parser, parse, build the tree from its root. They differ only in which parser method runs, so any change to that sequence has to be made twice. UI_BuildView also buries its loop over child nodes between creating the view and parsing its attributes, which hides that children must come first. State the shared loading sequence once and make the order of steps in UI_BuildView easy to read. Results, messages and public signatures stay as they are.

UI_LoadViewTree and UI_LoadViewTreeText have the same three-statement body. Each declares an OMB_LmpParser, runs one parse method on it and returns UI_BuildViewTree with the parser's root and a name for messages. The first calls ParseFile with path, and the second calls Parse with text, or with an empty string when text is null. Both also ignore the bool that the parse method returns, and neither says why. That is the kind of decision that should be explained in one place, because a reader can easily take it for an oversight.

The reason it is safe lies in the parser's contract: a failed parse leaves an empty root, never a partial one. UI_BuildViewTree is documented to return null and log an error with the path when the document has no nodes, so the failure still surfaces there. Testing the bool in the loaders would only add a second route to the same null result, so I keep ignoring it and put the explanation next to the call.

Parse and ParseFile have the same signature, a bool result and one const char* parameter, and neither is overloaded. A pointer to member function is therefore enough to express the only real difference between the loaders. I add a file-local ParseAndBuild that takes the registry, the parse method, its input and the name. A template taking a callable would also work, but it is more general than two methods of one class require. The parser stays a local variable of the helper, so its root is alive for the whole UI_BuildViewTree call, just as it is today.

The other option is to have UI_LoadViewTree read the file with OMB_ReadTextFile and pass the string to UI_LoadViewTreeText. I decide against it because an unreadable file would then go through Parse as an empty text, and whether that prints anything extra would have to be checked in the parser. It would also repeat what ParseFile already does. Selecting the method keeps each loader on exactly the parser call it makes now.

UI_BuildView is the second awkward spot. After the factory call it runs a loop that builds every child, skips the null ones, offers the rest to the view and logs a refusal, and only then does it call ParseAttributes. The order matters, since a parent's attributes may name its children, but the comment above the function does not mention it. I move the loop into AddChildViews, so that the function reads as lookup, creation, children, attributes. The remarks about skipped and refused children move with the loop, and the comment on UI_BuildView now states the ordering. AddChildViews calls UI_BuildView and UI_BuildView calls AddChildViews. This works without a forward declaration because UI_BuildView is declared in the header. The recursion gains one small frame per level, which is harmless at the parser's nesting limit of 64.

Take a vbox node with the children label, bogus and label, where bogus is not registered. At present the loop adds the first label, gets null for bogus, adds the second label, and then the vbox parses its attributes. With AddChildViews the vbox still ends up with two label children in the same order, because the condition still tests child before it calls AddChild. The message for a refused child keeps its exact text.

For the loaders, take UI_LoadViewTreeText with a null text and the name "fuzz". Today Parse receives "" and UI_BuildViewTree receives "fuzz". Afterwards ParseAndBuild receives "" as input and "fuzz" as name and passes them to the same two calls. For UI_LoadViewTree with "/nonexistent/editor.ui", the path serves as both input and name, ParseFile still leaves an empty root, and the result is still null, which an existing test expects.

No caller has to change, since both helpers sit in an anonymous namespace and the public signatures stay the same. A test worth having builds a parent with an unknown tag between two known ones and checks the child count and order. Another would load the same description from a file and from text and compare the two trees, which pins down that both loaders share one sequence.

@@ -16,9 +16,33 @@
     return nullptr;
 }
 
-// Recurses depth-first. A child whose tag is unknown comes back null and is skipped while its
-// siblings are still built, and a child the view refuses is logged and dropped. A failed
-// ParseAttributes is only logged, and the view is returned anyway.
+namespace {
+
+// Builds the children of `node` into `view`, in order. A child whose tag is unknown comes back null
+// and is skipped while its siblings are still built, and a child the view refuses is logged and
+// dropped.
+void AddChildViews(const UI_ViewRegistry& registry, const OMB_LmpNode& node, UI_View& view) {
+    for (const auto& childNode : node.children) {
+        std::unique_ptr<UI_View> child = UI_BuildView(registry, *childNode);
+        if (child && !view.AddChild(std::move(child), childNode.get()))
+            OMB_Printf("[Error] UI : failed to add child view\n");
+    }
+}
+
+// Runs `parse` (Parse or ParseFile) on `input` and builds the tree of the result. The returned bool
+// is not needed: a failed parse leaves an empty root, which UI_BuildViewTree reports with `name`.
+std::unique_ptr<UI_View> ParseAndBuild(const UI_ViewRegistry& registry, bool (OMB_LmpParser::*parse)(const char*),
+                                       const char* input, const char* name) {
+    OMB_LmpParser parser;
+    (parser.*parse)(input);
+    return UI_BuildViewTree(registry, parser.Root(), name);
+}
+
+}  // namespace
+
+// Recurses depth-first through AddChildViews. The children are added before the node's own
+// attributes are parsed, since those may name them. A failed ParseAttributes is only logged, and
+// the view is returned anyway.
 std::unique_ptr<UI_View> UI_BuildView(const UI_ViewRegistry& registry, const OMB_LmpNode& node) {
     const UI_ViewType* type = registry.Find(node.key.c_str());
     if (!type) {
@@ -26,11 +50,7 @@
         return nullptr;
     }
     std::unique_ptr<UI_View> view = type->factory();
-    for (const auto& childNode : node.children) {
-        std::unique_ptr<UI_View> child = UI_BuildView(registry, *childNode);
-        if (child && !view->AddChild(std::move(child), childNode.get()))
-            OMB_Printf("[Error] UI : failed to add child view\n");
-    }
+    AddChildViews(registry, node, *view);
     if (!view->ParseAttributes(&node)) OMB_Printf("[Error] UI : failed to parse view '%s'\n", node.key.c_str());
     return view;
 }
@@ -45,15 +65,11 @@
 }
 
 std::unique_ptr<UI_View> UI_LoadViewTree(const UI_ViewRegistry& registry, const char* path) {
-    OMB_LmpParser parser;
-    parser.ParseFile(path);
-    return UI_BuildViewTree(registry, parser.Root(), path);
+    return ParseAndBuild(registry, &OMB_LmpParser::ParseFile, path, path);
 }
 
 std::unique_ptr<UI_View> UI_LoadViewTreeText(const UI_ViewRegistry& registry, const char* text, const char* name) {
-    OMB_LmpParser parser;
-    parser.Parse(text ? text : "");
-    return UI_BuildViewTree(registry, parser.Root(), name);
+    return ParseAndBuild(registry, &OMB_LmpParser::Parse, text ? text : "", name);
 }
 
 UI_View* UI_AddParts(UI_View& owner, const char* text, const char* name) {
